`ReadRegisters` takes a count of up to 255, but one transfer carries at most 249 data bytes. A read of 250 to 255 registers therefore waits for an answer that no board can send, and fails only after pointless repeats. Such a read should return the whole block. If it would run past register 0xFF, it should be refused at once with a clear message. A failed read must leave the caller's values untouched. Reads and writes should also share one set of rules for recognising their answers, so the two cannot drift apart. Shorter reads and all writes keep their current results and texts.

`ReadRegisters` passes its `count` straight to `SendRegisterRead` and then waits for a register reply whose data is exactly `count` bytes long. The parameter is a `std::uint8_t`, so a caller may ask for up to 255 registers. The link cannot carry that many in one reply: one byte holds the payload size, the I2C record takes 6 bytes of it, and `kMaxI2cTransferData` is therefore 249.

The write side knows this limit and the read side does not. `WriteRegisters` refuses an empty or oversized block with a text that names the bound, and `SendRegisterWrite` repeats the check for a board of its own. `SendRegisterRead` rejects only a count of 0. A count of 250 goes into the record for such a board, although the condition `reply->data.size() == count` can never hold for it.

The cost is more than a plain failure. `Ask` treats a missing answer as one lost on the way, so it sends the request again up to `kMaxAsksAgain` times and then stops trusting the link, which it resets and reconnects. An impossible request can therefore disturb a healthy connection, and the error the caller finally gets describes a link problem instead of the size of the read.

I could simply refuse these counts, as the write does. That would be honest, but the signature offers them, and a caller who wants nearly all of the chip's registers would have to know the transfer limit and do the splitting. Reading a block in parts has no side effect that I would expect to matter here, so I prefer to make the request work.

A write is different, and I keep its bound and its text. If the second part of a split write fails, the chip holds half of the new block, and a plain `false` does not tell the caller so. A failed split read leaves nothing behind, provided the values are handed over only at the end.

The read loop works out the first register and the size of each part from what it has collected so far. A read of 250 registers from 0x00 today puts the count 250 into one request and never gets a matching answer. With the loop it becomes 249 registers from 0x00 and then 1 register from 0xF9. A read of 255 from 0x01 becomes 249 from 0x01 and then 6 from 0xFA, which ends exactly at 0xFF.

A long block can also start too high. 250 registers from 0x10 would end beyond 0xFF, and the second part's first register would wrap round to 0x09 when narrowed to a byte. Returning those values as if they followed on would be wrong, so I refuse the read before anything is sent. The check applies only to blocks that need more than one transfer. A shorter read that reaches past the end still goes out as a single request, and what comes of it stays between the bridge and the chip as before.

A count of 0 needs some care. Today it reaches the sender, which sends nothing for a board of its own, and `Ask` reports that. A `while` loop would skip the body and report success with an empty vector, which is a different result. A `do` loop makes one pass with a part of 0 registers, so the request takes the same path as now.

Splitting means that the matching rules apply to each part and not to the whole call. Those rules exist twice at present: both functions have a lambda that accepts a failure answer when it is too short to name a register or names the right one, and both compare the first register of a parsed reply. They differ only in the message id and in the test of the data. I put that difference into a small `RegisterExchange` struct and let one function, `AskRegisters`, do the sending, the matching and the failure text.

The data tests stay as strict as they are. A read accepts a reply only if it has the part's size, and a write accepts an acknowledgement only if it echoes the same bytes. The first register now separates the parts as well: a late copy of the answer for 0x00 cannot pass for the answer for 0xF9. If the chip does not acknowledge the second part, the error names the register where that part starts, which is the transfer that actually failed.

The identification gate moves into `AskRegisters`, so it is checked before each part. If the session already counts the board as not identified when the second part is due, that part fails with the usual refusal text, not with a generic complaint that nothing was sent. One consequence is that an overlong read past 0xFF on an unidentified board now reports the range first. That matches the write, which already checks its size before the gate.

`SendRegisterRead` also gets the upper bound for a board of its own, through the same `FitsOneTransfer` test that the write sender uses. It is public, and the chained operations in `corvel/ChipOps.cpp` call it directly and await their own answers. Returning 0 for a request that cannot be answered agrees with its documented meaning of not sent. The process's board still goes through `chip::ReadChipRegisters`; whether that function has a bound of its own would have to be checked, but `ReadRegisters` no longer hands it more than 249.

Two properties of a split read deserve mention. Each part has its own wait, so the worst case before a failure is longer than for one answerable transfer. The two parts are also not one snapshot: a register may change between them. I accept both, because these counts return nothing at all today.

Tests should read 250 and 255 registers from a simulated board and compare every value with its registers, with distinct values on both sides of the boundary at 0xF9. They should also check that a read of 250 from 0x10 fails without any command being delivered, and that `values` keeps its old contents when a read fails. With `failRegisterRead` set, the error text should stay as it is for a short read. Repeating the cases with `ownLink` covers both senders.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "chip/ChipAccess.h"
 #include "corvel/TrafficTap.h"
@@ -17,6 +20,12 @@
 using platform::Message;
 
 namespace {
+
+// The chip's registers are numbered by one byte: 0x00 to 0xFF.
+constexpr int kRegisterNumbers = 256;
+
+// Whether one register command, or its answer, can carry this many values.
+bool FitsOneTransfer(std::size_t count) { return count > 0 && count <= kMaxI2cTransferData; }
 
 // What every session of the process shares: the frame format and the chip
 // registry's presence, set while any session lives (the process's board and
@@ -53,6 +62,58 @@
     corvel::SetChipRegistryPresent(false);
     corvel::SetTraceSink({});
   }
+}
+
+// One register command whose answer is awaited, and what tells that answer
+// from those to other commands.
+struct RegisterExchange {
+  std::uint8_t reg = 0;  // its first register
+  bool write = false;
+  std::function<int()> send;
+  // Whether an answer for `reg` carries what this command asked for or wrote.
+  std::function<bool(std::span<const std::uint8_t>)> isOwnData;
+};
+
+// The chip did not acknowledge the command. The failure answer names the
+// register; one too short to name any is taken as meant for this command.
+bool IsFailureOf(const Message& m, const RegisterExchange& exchange) {
+  if (m.id != platform::kMsgRegisterReadFailed) return false;
+  const auto* bytes = m.Bytes();
+  return !bytes || bytes->size() <= kI2cFirstRegister || (*bytes)[kI2cFirstRegister] == exchange.reg;
+}
+
+// The reply in `m` if it answers this command, nothing otherwise. Its data
+// lies in the message's payload.
+std::optional<chip::RegisterReply> ReplyTo(const Message& m, const RegisterExchange& exchange) {
+  const bool rightKind = exchange.write ? m.id == platform::kMsgRegisterWritten : m.id == platform::kMsgRegisterRead;
+  const auto* bytes = m.Bytes();
+  if (!rightKind || !bytes) return std::nullopt;
+  const auto reply = chip::ParseRegisterReply(*bytes);
+  if (!reply || reply->first != exchange.reg || !exchange.isOwnData(reply->data)) return std::nullopt;
+  return reply;
+}
+
+// Sends one register command and awaits its answer: the values the answer
+// carries, or nothing with `error` set. Only the answer to this command
+// counts: a late one to an earlier command (other registers, other bytes)
+// must not pass for it.
+std::optional<std::vector<std::uint8_t>> AskRegisters(Session& session, const RegisterExchange& exchange,
+                                                      std::string& error) {
+  if (!session.AccessAllowed()) {
+    error = "The board is not identified: register access is refused.";
+    return std::nullopt;
+  }
+  const auto isAnswer = [&](const Message& m) {
+    return IsFailureOf(m, exchange) || ReplyTo(m, exchange).has_value();
+  };
+  const auto m = session.Ask(exchange.send, isAnswer, error, exchange.write ? "register write" : "register read");
+  if (!m) return std::nullopt;
+  if (m->id == platform::kMsgRegisterReadFailed) {
+    error = chip::ChipDidNotAnswerText(chip::SentTransfer{session.ChipAddress(), exchange.reg, exchange.write});
+    return std::nullopt;
+  }
+  const auto reply = ReplyTo(*m, exchange);
+  return std::vector<std::uint8_t>(reply->data.begin(), reply->data.end());
 }
 
 }  // namespace
@@ -136,14 +197,14 @@
 
 int Session::SendRegisterWrite(std::uint8_t reg, std::span<const std::uint8_t> values) {
   if (!options_.ownLink) return chip::WriteChipRegisters(reg, values);
-  if (!AccessAllowed() || values.empty() || values.size() > kMaxI2cTransferData) return 0;
+  if (!AccessAllowed() || !FitsOneTransfer(values.size())) return 0;
   std::uint8_t record[kI2cRecordSize] = {1, chipAddress_.load(), reg, static_cast<std::uint8_t>(values.size()), 0, 0};
   return lamp_->Commands().SendI2cTransfer(kCmdWriteRegisters, record, values.data());
 }
 
 int Session::SendRegisterRead(std::uint8_t reg, std::uint8_t count) {
   if (!options_.ownLink) return chip::ReadChipRegisters(reg, count);
-  if (!AccessAllowed() || count == 0) return 0;
+  if (!AccessAllowed() || !FitsOneTransfer(count)) return 0;
   std::uint8_t record[kI2cRecordSize] = {1, chipAddress_.load(), reg, count, 0, 0};
   return lamp_->Commands().SendI2cRequest(kCmdReadRegisters, record);
 }
@@ -163,55 +224,50 @@
 
 bool Session::ReadRegisters(std::uint8_t reg, std::uint8_t count, std::vector<std::uint8_t>& values,
                             std::string& error) {
-  if (!AccessAllowed()) {
-    error = "The board is not identified: register access is refused.";
+  // A block longer than one transfer is read in parts, whose registers must
+  // follow on from each other: past the last one they would start over.
+  if (count > kMaxI2cTransferData && reg + count > kRegisterNumbers) {
+    error = "A read of " + std::to_string(count) + " registers from register " + std::to_string(reg) +
+            " runs past the last one, " + std::to_string(kRegisterNumbers - 1) + ".";
     return false;
   }
-  // Only the answer to this read counts: a late one to an earlier read (of
-  // other registers, or of these before a write) must not pass for it.
-  const auto isAnswer = [&](const Message& m) {
-    const auto* bytes = m.Bytes();
-    if (m.id == platform::kMsgRegisterReadFailed)
-      return !bytes || bytes->size() <= kI2cFirstRegister || (*bytes)[kI2cFirstRegister] == reg;
-    const auto reply = m.id == platform::kMsgRegisterRead && bytes ? chip::ParseRegisterReply(*bytes) : std::nullopt;
-    return reply && reply->first == reg && reply->data.size() == count;
-  };
-  auto m = lamp_->Ask([&] { return SendRegisterRead(reg, count); }, isAnswer, error, "register read");
-  if (!m) return false;
-  if (m->id == platform::kMsgRegisterReadFailed) {
-    error = chip::ChipDidNotAnswerText(chip::SentTransfer{ChipAddress(), reg, false});
-    return false;
-  }
-  const auto reply = chip::ParseRegisterReply(*m->Bytes());
-  values.assign(reply->data.begin(), reply->data.end());
+  // Handed over only once it is complete: a failed read leaves `values` alone.
+  std::vector<std::uint8_t> block;
+  block.reserve(count);
+  do {
+    const auto first = static_cast<std::uint8_t>(reg + block.size());
+    const auto part = static_cast<std::uint8_t>(std::min<std::size_t>(count - block.size(), kMaxI2cTransferData));
+    const RegisterExchange exchange{
+        .reg = first,
+        .write = false,
+        .send = [&] { return SendRegisterRead(first, part); },
+        .isOwnData = [&](std::span<const std::uint8_t> data) { return data.size() == part; },
+    };
+    const auto read = AskRegisters(*this, exchange, error);
+    if (!read) return false;
+    block.insert(block.end(), read->begin(), read->end());
+  } while (block.size() < count);
+  values = std::move(block);
   return true;
 }
 
 bool Session::WriteRegisters(std::uint8_t reg, std::span<const std::uint8_t> values, std::string& error) {
-  if (values.empty() || values.size() > kMaxI2cTransferData) {
+  // Not split like a long read: a failure between two parts would leave the
+  // block half written.
+  if (!FitsOneTransfer(values.size())) {
     error = "A register write carries 1 to " + std::to_string(kMaxI2cTransferData) + " bytes.";
     return false;
   }
-  if (!AccessAllowed()) {
-    error = "The board is not identified: register access is refused.";
-    return false;
-  }
-  // The board echoes what it wrote: a late acknowledgement of an earlier
-  // write (other registers, other bytes) must not pass for this one. Its
-  // failure answer (a chip that did not acknowledge) names the register.
-  const auto isAnswer = [&](const Message& m) {
-    const auto* bytes = m.Bytes();
-    if (m.id == platform::kMsgRegisterReadFailed)
-      return !bytes || bytes->size() <= kI2cFirstRegister || (*bytes)[kI2cFirstRegister] == reg;
-    const auto reply = m.id == platform::kMsgRegisterWritten && bytes ? chip::ParseRegisterReply(*bytes) : std::nullopt;
-    return reply && reply->first == reg && std::equal(values.begin(), values.end(), reply->data.begin(), reply->data.end());
+  // The board echoes what it wrote, so its acknowledgement is told by the bytes.
+  const RegisterExchange exchange{
+      .reg = reg,
+      .write = true,
+      .send = [&] { return SendRegisterWrite(reg, values); },
+      .isOwnData =
+          [&](std::span<const std::uint8_t> data) {
+            return std::equal(values.begin(), values.end(), data.begin(), data.end());
+          },
   };
-  const auto m = lamp_->Ask([&] { return SendRegisterWrite(reg, values); }, isAnswer, error, "register write");
-  if (!m) return false;
-  if (m->id == platform::kMsgRegisterReadFailed) {
-    error = chip::ChipDidNotAnswerText(chip::SentTransfer{ChipAddress(), reg, true});
-    return false;
-  }
-  return true;
-}
-
+  return AskRegisters(*this, exchange, error).has_value();
+}
+
